The BMI strip's healthy range and band boundaries are spelled out as bare numbers again and again: in the band table, the bracket, the range text and the row of boundary figures. The band that gets the opaque fill is recognised by comparing its caption key as a string, and each band's caption is looked up twice. Adjusting a boundary or renaming a key therefore means finding several places that must agree, and a missed one gives a strip that contradicts itself. Have each boundary and the healthy band stated once in DrawBmi, with the drawn picture unchanged.

DrawBmi knows three boundaries between its ends of 14 and 36, namely 18.5, 25 and 30, but it never names them. The band table writes 18.5 and 25 twice each, since one band ends where the next begins. The bracket calls xOf(18.5) and xOf(25) repeatedly, the range text carries " 18.5-25" as a literal, and the loop over the boundary figures lists all three again and then tests t == 18.5 for the decimal. Nothing ties these together, so moving a boundary in the table alone would leave the bracket and both texts at the old value.

The healthy band has a similar problem. The loop decides whether a band is healthy by comparing b.caption with "NORMAL_WEIGHT". That key exists to look up a text, and here it also silently controls the alpha and the caption colour. If someone renamed the key in the table and overlooked the comparison, the code would still compile, but the normal band would drop to alpha 150 and its caption would take the text colour.

I name the boundaries next to lo and hi as healthyFrom, healthyTo and obeseFrom. Local constants suit this better than file-level ones, because lo and hi are already local and the numbers serve this one drawing. The names also say what each number is for, which matters most in the bracket code, where the healthy range is the subject.

For the healthy band I add a bool to Band and fill it in the table. I could instead compare band.from with healthyFrom, but that would again infer a property from a value that serves another purpose. A column in the table puts the fact beside the band's colour and caption. I write false out for the other three bands, so that every row has the same shape. I also rename the loop variable from b to band, because x.b is the base size throughout this function and a bare b beside it is easy to misread.

Inside the loop, the caption text is fetched once to measure it and once more to draw it, all within one long DrawText call. I fetch it once into a local and choose the font on its own line. The condition stays a strict comparison with r.width() - 4, so a caption exactly that wide still gets the 0.6 font. Ctx already has t(), which does the same lookup as s.text() with a QLatin1String. Using it for all the texts here makes the local reference s unnecessary, so that goes too.

The bracket's ends become healthyLeft and healthyRight, each computed once. The two end strokes differ only in their x position, so they become a loop over that pair, in the same order, left then right. The top of the range text, y0 + x.b * 0.15, is also written twice, so I give it the name rangeTop. The row of boundary figures then sits at rangeTop + lfm.height(). The additions happen in the same order as before, so the coordinates do not shift even by rounding.

Take a bar that starts at 0 and is 220 wide. Today xOf(18.5) gives 4.5 / 22 * 220 = 45 and xOf(25) gives 110, so the bracket runs from 45 to 110 and the range text box is 65 wide. With the named values, healthyLeft is 45, healthyRight is 110 and the box is still 65 wide. For the bands, the row with "NORMAL_WEIGHT" gets alpha 255 through the string comparison today and through its true flag afterwards, while "OVERWEIGHT" gets 150 either way.

The range text needs the most care. I build it from Num(healthyFrom, 1), a hyphen and Num(healthyTo), which should read "18.5-25" exactly as the literal does. Num is documented as giving the same figure in both editions, and the 18.5 in the boundary row already goes through it with one decimal, so I expect a plain point here. The thousands separator plays no part at this size. It is still worth confirming that Num does not use the system locale for its decimal point.

The one-decimal rule remains an explicit choice: the boundary loop compares t with healthyFrom, and the range text asks for one decimal for healthyFrom and none for healthyTo. Deriving the decimals from the value would be more general, but three fixed boundaries do not justify it. If a boundary ever became fractional, its decimals would have to be reconsidered in both of those places.

The signature stays as it is, so the call in document.cpp that passes doc.bmi needs nothing. A useful test would render the strip to an image before and after, once with a BMI such as 22.5 and once without a value, and require identical pixels. Those two cases cover the YOUR_BMI label and the NO_BMI message, and both draw the bands and the bracket. A narrow area should be included as well, so that at least one caption falls back to the smaller font.

@@ -13,9 +13,11 @@
 namespace chartdraw {
 
 void DrawBmi(Ctx& x, const QRectF& area, std::optional<double> bmi) {
-  const ChartSettings& s = x.s;
+  // The scale's ends, and the boundaries of the bands between them. The bands, the bracket and the
+  // printed figures all take their numbers from here.
+  const double lo = 14, hi = 36;
+  const double healthyFrom = 18.5, healthyTo = 25, obeseFrom = 30;
   // A small picture: scale text to its height too.
-  const double lo = 14, hi = 36;
   const QFont lf = x.font(0.8), vf = x.font(1.4, true);
   const QFontMetricsF lfm(lf), vfm(vf);
   const double valueH = vfm.height() * 1.1;
@@ -30,41 +32,45 @@
     double from, to;
     const char* colour;
     const char* caption;
+    bool healthy;
   };
-  const Band bands[] = {{lo, 18.5, "BMI_UNDER", "UNDERWEIGHT"},
-                        {18.5, 25, "BMI_NORMAL", "NORMAL_WEIGHT"},
-                        {25, 30, "BMI_OVER", "OVERWEIGHT"},
-                        {30, hi, "BMI_OBESE", "OBESE"}};
-  for (const auto& b : bands) {
-    const QRectF r(QPointF(xOf(b.from), bar.top()), QPointF(xOf(b.to), bar.bottom()));
-    QColor c = x.c(b.colour);
-    // The normal band is painted opaque with its caption in the background colour; the other bands
+  const Band bands[] = {{lo, healthyFrom, "BMI_UNDER", "UNDERWEIGHT", false},
+                        {healthyFrom, healthyTo, "BMI_NORMAL", "NORMAL_WEIGHT", true},
+                        {healthyTo, obeseFrom, "BMI_OVER", "OVERWEIGHT", false},
+                        {obeseFrom, hi, "BMI_OBESE", "OBESE", false}};
+  for (const Band& band : bands) {
+    const QRectF r(QPointF(xOf(band.from), bar.top()), QPointF(xOf(band.to), bar.bottom()));
+    QColor c = x.c(band.colour);
+    // The healthy band is painted opaque with its caption in the background colour; the other bands
     // use alpha 150 and the text colour.
-    const bool healthy = QLatin1String(b.caption) == QLatin1String("NORMAL_WEIGHT");
-    c.setAlpha(healthy ? 255 : 150);
+    c.setAlpha(band.healthy ? 255 : 150);
     x.p.setPen(Qt::NoPen);
     x.p.setBrush(c);
     x.p.drawRect(r);
-    const QColor fg = healthy ? x.c("BACKGROUND") : x.c("TEXT");
     // The caption switches to the smaller 0.6 font when the 0.8 font would not fit inside the band
     // less 4 units.
-    DrawText(x.p, r, Qt::AlignCenter, s.text(QLatin1String(b.caption)), TextWidth(lf, s.text(QLatin1String(b.caption))) < r.width() - 4 ? lf : x.font(0.6),
-             fg);
+    const QString caption = x.t(band.caption);
+    const QFont captionFont = TextWidth(lf, caption) < r.width() - 4 ? lf : x.font(0.6);
+    DrawText(x.p, r, Qt::AlignCenter, caption, captionFont, x.c(band.healthy ? "BACKGROUND" : "TEXT"));
   }
   // Healthy range bracket under the bar.
   const double y0 = bar.bottom() + x.b * 0.3;
+  const double healthyLeft = xOf(healthyFrom), healthyRight = xOf(healthyTo);
   x.p.setPen(QPen(x.c("BMI_NORMAL").darker(130), std::max(1.5, x.b * 0.12)));
-  x.p.drawLine(QPointF(xOf(18.5), y0), QPointF(xOf(25), y0));
+  x.p.drawLine(QPointF(healthyLeft, y0), QPointF(healthyRight, y0));
   // Each end of the bracket reaches 0.3 base sizes above the line and 0.1 below it.
-  x.p.drawLine(QPointF(xOf(18.5), y0 - x.b * 0.3), QPointF(xOf(18.5), y0 + x.b * 0.1));
-  x.p.drawLine(QPointF(xOf(25), y0 - x.b * 0.3), QPointF(xOf(25), y0 + x.b * 0.1));
-  DrawText(x.p, QRectF(xOf(18.5), y0 + x.b * 0.15, xOf(25) - xOf(18.5), lfm.height()), Qt::AlignCenter,
-           s.text(QStringLiteral("HEALTHY_RANGE")) + QStringLiteral(" 18.5-25"), lf, x.c("BMI_NORMAL").darker(150));
+  for (double end : {healthyLeft, healthyRight}) {
+    x.p.drawLine(QPointF(end, y0 - x.b * 0.3), QPointF(end, y0 + x.b * 0.1));
+  }
+  const double rangeTop = y0 + x.b * 0.15;
+  DrawText(x.p, QRectF(healthyLeft, rangeTop, healthyRight - healthyLeft, lfm.height()), Qt::AlignCenter,
+           x.t("HEALTHY_RANGE") + QLatin1Char(' ') + Num(healthyFrom, 1) + QLatin1Char('-') + Num(healthyTo),
+           lf, x.c("BMI_NORMAL").darker(150));
   // The band boundaries are printed on the line below the range text, in boxes 4 base sizes wide
   // centred on each boundary. Only 18.5 is printed with a decimal.
-  for (double t : {18.5, 25.0, 30.0}) {
-    DrawText(x.p, QRectF(xOf(t) - x.b * 2, y0 + x.b * 0.15 + lfm.height(), x.b * 4, lfm.height()), Qt::AlignCenter,
-             Num(t, t == 18.5 ? 1 : 0), lf, x.c("SUBTEXT"));
+  for (double t : {healthyFrom, healthyTo, obeseFrom}) {
+    DrawText(x.p, QRectF(xOf(t) - x.b * 2, rangeTop + lfm.height(), x.b * 4, lfm.height()), Qt::AlignCenter,
+             Num(t, t == healthyFrom ? 1 : 0), lf, x.c("SUBTEXT"));
   }
   if (bmi) {
     const double xx = xOf(*bmi);
@@ -77,7 +83,7 @@
     x.p.drawPolygon(tri);
     x.p.setPen(QPen(x.c("TEXT"), std::max(1.5, x.b * 0.15)));
     x.p.drawLine(QPointF(xx, bar.top()), QPointF(xx, bar.bottom()));
-    const QString label = s.text(QStringLiteral("YOUR_BMI")) + QLatin1Char(' ') + Num(*bmi, 1);
+    const QString label = x.t("YOUR_BMI") + QLatin1Char(' ') + Num(*bmi, 1);
     const double w = TextWidth(vf, label) + x.b;
     // Keeps the label inside the area. For example, a BMI of 14 puts xx at the bar's left edge,
     // and left is then pulled up to area.left().
@@ -85,7 +91,7 @@
     DrawText(x.p, QRectF(left, area.top(), w, valueH), Qt::AlignCenter, label, vf, x.c("TEXT"));
   } else {
     DrawText(x.p, QRectF(area.left(), area.top(), area.width(), valueH), Qt::AlignCenter,
-             s.text(QStringLiteral("NO_BMI")), x.font(1.1, true), x.c("SUBTEXT"));
+             x.t("NO_BMI"), x.font(1.1, true), x.c("SUBTEXT"));
   }
 }
 
